A backup document states its version, but a restore never looks at it. When a later release of the app changes the layout and raises the version, an older install reads that backup under the old rules, may drop or misread records, and can still report success. A restore should refuse a backup whose version is higher than the one this app writes, say so, and ask the user to update, whichever account the backup names. A version that is not a number should be refused as malformed. Backups without a version must still restore, and new backups must not change.

`collectRaw` writes `backupVersion` with the value 1 into every document, and `backupMetadata` writes the same number as the text "1" into the `backup_version` app property. `decodeBackup` checks that the parsed document is a map, compares its `uid` with the signed-in user, and goes on to the two record lists. It doesn't consult the version in between, so the field is written on every backup and has no effect when one is read.

That does no harm while version 1 is the only version. It starts to matter with the first layout change, because a user may well have two installs of different ages sharing one Drive. The backup screen takes the file from `getLatestBackup` and passes its id to `restoreBackup`, so the older install picks up whatever is newest, including a backup written by the newer install.

The existing checks are a poor safety net for that case. `mapsOf` treats an absent or null list as empty, and it drops entries that are not maps without an error. A later layout that renames a list or stores its entries in another shape would therefore decode as a backup with fewer records. In a restore that replaces the user's records, those that were not understood would simply be missing afterwards, with nothing on screen to explain it.

Take a document with `backupVersion` 2, the right `uid` and one invoice. Under the present lines it passes the `uid` comparison and decodes exactly as a version 1 document would, so one invoice comes back. Under the new lines `checkHeader` compares 2 with `kBackupVersion`, which is 1, and throws a `StateError` saying that the backup was made by a newer version of the app, with "backup version 2" in the text, and asking the user to update. A document that holds only a matching `uid` and no version decodes to two empty lists both before and after.

I put the version comparison before the `uid` comparison. The version says how the rest of the document is to be read, and that includes where the owner is recorded. If a later layout moved or renamed `uid`, checking the owner first would tell the user that the backup belongs to a different account, which is both wrong and alarming. The consequence is that a newer backup of another user now gets the version message instead of the account message. It is refused either way, and for a version 1 backup the account check and its text stay as they are.

Because the order matters, I want both comparisons together in one helper, `checkHeader`, whose comment states the reason. The alternative is a separate version check placed above the `uid` lines in `decodeBackup`, but then the order would look accidental and a later rearrangement could undo it. `decodeBackup` makes one call after the map check and before the first `mapsOf`, so a refused document has had none of its records converted.

Only a higher version is refused. An equality test against 1 would be shorter, but it would also turn away documents that are accepted today for no benefit, and it would have to be loosened as soon as version 2 code needs to read version 1 backups. A missing or null version is read as the first version, in line with how `mapsOf` already tolerates an absent list.

The JSON reader gives an int for a plain whole number and a double for anything with a fraction or an exponent. For that reason I test `isNumber` and compare through `asNumber`, so that 2, 2.0 and 1.5 all count as higher than 1. A version that is present but not a number, such as the text "2", can't be compared in any honest way. I treat it as a malformed document and raise a `FormatError`, which is what `mapsOf` does for a list field of the wrong kind. Nothing in `collectRaw` produces such a value, so a backup made by this code is not affected.

The message for a wrong kind should read like the one that `mapsOf` raises, so I take that text into a small helper, `malformedField`, which receives the key and what was expected. `mapsOf` passes "a list" and its message comes out character for character as it is now. The version check passes "a number". For the newer version I use `StateError` rather than `FormatError`, because the document is not damaged: the installed app is just too old for it, which is closer to the account mismatch that already raises `StateError`.

The number 1 currently stands as a literal in two places, and the new comparison would make a third. If someone raised the document's version and forgot the comparison, the app would refuse its own backups. A single constant, `kBackupVersion`, now feeds the document, the app property and the check, while `kVersionKey` holds the field name for both writing and reading. The written output keeps its form: an int 1 in the document and the text "1" on Drive.

I considered filtering by version in the Drive query instead, since the property is already there. That would make a newer backup invisible, so the user would be offered an older one or told that there is none, without learning why. It would also do nothing for a zip that reaches `restoreDownloaded` directly. Checking the document itself covers both ways in. The summary comment at the top of the file mentions only the `uid` check, so it has to name the version as well.

Tests should call `decodeBackup` on zips whose document has the version missing, null, 1, 2, 2.0 and the text "2". The first three should decode, 2 and 2.0 should raise `StateError`, and the text should raise `FormatError` with a message naming `backupVersion`. One further case should pair version 2 with a foreign `uid` and expect the version message, because that pins the order. A round trip through `collectRaw`, `encodeBackup` and `decodeBackup` guards against the app refusing what it has just written, and a restore of a version 2 zip should leave both boxes untouched and not emit `restored`.

@@ -3,9 +3,10 @@
  * collectRaw gathers these records into a map. On a worker, normalize turns values without a JSON
  * form into tagged maps, and the indented JSON is zipped; the zip goes into a Quorvane/Backups
  * folder that is found or created on each call. A restore downloads the zip, then unpacks it and
- * checks its uid on a worker, where denormalize reverses the tags. It then either replaces the
- * user's records or merges in new ones, writing invoices in batches one loop turn apart, and emits
- * restored after any write.
+ * checks its version and uid on a worker, where denormalize reverses the tags. A backup of a higher
+ * version than the one written here is refused before any record is read. The restore then either
+ * replaces the user's records or merges in new ones, writing invoices in batches one loop turn
+ * apart, and emits restored after any write.
  */
 #include "services/drive_backup/google_drive_backup_service.h"
 
@@ -45,6 +46,10 @@
 constexpr const char* kTypeKey = "__quorvane_type";
 constexpr const char* kFolderMime = "application/vnd.google-apps.folder";
 constexpr const char* kZipMime = "application/zip";
+// The version of the backup document's layout, and the key that holds it. It is raised when an
+// older reader would misread the document: checkHeader refuses every version above it.
+constexpr const char* kVersionKey = "backupVersion";
+constexpr int kBackupVersion = 1;
 
 // The worker jobs are made here, outside the coroutines: GCC 12 destroys a lambda temporary of
 // a coroutine twice.
@@ -103,7 +108,9 @@
     metadata["mimeType"] = kZipMime;
     metadata["parents"] = cloud::Json::array({folder.toStdString()});
     // The uid app property is the one latestQuery filters on.
-    metadata["appProperties"] = {{"quorvane_backup", "true"}, {"backup_version", "1"}, {"uid", uid}};
+    metadata["appProperties"] = {{"quorvane_backup", "true"},
+                                 {"backup_version", std::to_string(kBackupVersion)},
+                                 {"uid", uid}};
     return metadata;
 }
 
@@ -140,21 +147,45 @@
            textOrEmpty(invoice["customerName"]);
 }
 
+// The error for a field of the document that holds another kind of value than `expected`
+// ("a list", "a number").
+FormatError malformedField(const char* key, const char* expected) {
+    return FormatError(std::string("Invalid Quorvane backup format: \"") + key + "\" is not " + expected + ".");
+}
+
 // The maps of a list that the restore reads; absent or null is an empty list; any other kind is
 // a malformed backup.
 Value::List mapsOf(const Value& doc, const char* key) {
     const Value& value = doc[key];
     Value::List out;
     if (value.isNull()) return out;
-    if (value.kind() != Value::Kind::List) {
-        throw FormatError(std::string("Invalid Quorvane backup format: \"") + key + "\" is not a list.");
-    }
+    if (value.kind() != Value::Kind::List) throw malformedField(key, "a list");
     for (const Value& entry : value.asList()) {
         // Entries that are not maps once restored are dropped without an error.
         Value restored = GoogleDriveBackupService::denormalize(entry);
         if (restored.isMap()) out.push_back(std::move(restored));
     }
     return out;
+}
+
+// Checks what a backup document says about itself. The version comes first, because it tells how
+// the rest of the document is to be read, the uid included: a newer layout must not be reported
+// as another user's backup.
+void checkHeader(const Value& doc, const std::string& uid) {
+    const Value& version = doc[kVersionKey];
+    // A document without a version is read as one of the first version.
+    if (!version.isNull()) {
+        if (!version.isNumber()) throw malformedField(kVersionKey, "a number");
+        // Example: 2, 2.0 and 1.5 are all newer than version 1.
+        if (version.asNumber() > kBackupVersion) {
+            throw StateError("This backup was made by a newer version of the app (backup version " +
+                             textForm(version) + "). Please update the app and try again.");
+        }
+    }
+    // A backup with no uid, or with another user's uid (compared as text), is refused.
+    if (doc["uid"].isNull() || textForm(doc["uid"]) != uid) {
+        throw StateError("This backup belongs to a different Quorvane account.");
+    }
 }
 
 // Records written per box write in a restore: the batches are issued one loop turn apart, so the
@@ -325,7 +356,7 @@
         if (ownedBy(record, uid)) invoices.push_back(record);
     Value::Map doc;
     doc.set("format", Value(kFormat));
-    doc.set("backupVersion", Value(1));
+    doc.set(kVersionKey, Value(kBackupVersion));
     doc.set("uid", Value(uid));
     doc.set("createdAt", Value(formatIsoLocal(nowMicros)));
     // A stored company value that is absent or not a list is written as an empty list.
@@ -362,11 +393,8 @@
     jsonLimits.maxBytes = static_cast<size_t>(limits.maxEntryBytes);
     const Value doc = json::parse(*text, jsonLimits);
     if (!doc.isMap()) throw FormatError("Invalid Quorvane backup format.");
-    // A backup with no uid, or with another user's uid (compared as text), is refused before any
-    // record is read.
-    if (doc["uid"].isNull() || textForm(doc["uid"]) != uid) {
-        throw StateError("This backup belongs to a different Quorvane account.");
-    }
+    // A backup of a newer version or of another user is refused before any record is read.
+    checkHeader(doc, uid);
     CheckedBackup backup;
     // Both lists are restored from their tagged form here on the worker, so the event loop only
     // has to write them.
